When a fit breaks down in the fit-end tests, the tests do not report it clearly. In the drawn problems a failed fit is still judged on its label and its end, so it can pass if the title left in place carries a label. The nested-level adapter ignores the inner level's error code. The two tests that drive levels directly go on to judge an end after CALOPT has returned an error. The plateau test does not name the failing case. A breakdown should fail with a message that says what broke and where, and should not be judged as an end.

The property under test concerns fits that end: either they reach a minimum or they carry a label. A fit that fails outright is a different thing, and the present code mostly does not separate the two. checkEnds calls fitacc::judge with nullptr in the status position, so it never learns what FITSTA was after each fit. It takes label and own for each method and computes said and gain whether or not the fit produced a result.

This can hide a failure. DOFIT writes nothing when it fails and sets FITSTA to 4, and judge runs the methods one after another on the same tables. The title that judge reads after a failed fit is therefore probably the one left by the method before it. Suppose method 1 ends with LIMIT REACHED and method 2 then fails at its start values, 300 units above the minimum, with a descent that reaches 0. Under the present lines method 2 gets label 2, said is true, gain is 300, and the branch for unlabelled ends is skipped. A large gain is just what a labelled end is supposed to have, so the failed fit passes. With the status collected, 4 is not below 2, the test fails with a message that the fit failed, and the loop moves on to the next method.

The limit of 2 is the program's own: a calibration fit's result is usable while FITSTA is below 2, and the plateau test already asserts exactly that. I leave the fit counter ahead of the new check, so a failed fit still counts as one that ran and does not cause a second, misleading failure about the number of fits. I use EXPECT_LT with continue rather than ASSERT_LT, because the verdicts of the other methods are independent and still worth having.

The size check in checkEnds has a similar weakness. An empty result from judge can mean that the set-up failed before any fit ran, or that the fits ran and the script gave no verdicts. Today both print the same name and seed. The label vector tells them apart, since judge returns before filling it when the set-up fails and fills it once per method otherwise. The message can therefore name the stage without any further query.

outerEval receives ierr from the inner CALOPT and never reads it. It goes straight on to build residuals from BSTVEC.PBEST(1, 3, 3), which after a failed inner run need not belong to the current x. An EXPECT_EQ at that point names the value of x where level 3 broke. I do not return early there, because the optimizer calling the adapter still expects residuals, and CALOPT's error codes go with FITSTA 4, which the outer level should then see for itself.

The two tests that drive CALOPT directly do check ierr, but they carry on to compute above and the level's end from values a failed run may not have set. One breakdown can then also appear as a wrong end. Skipping the rest of the iteration after a nonzero ierr leaves a single clear failure per case, and the rest of the ladder still runs. For an end that is judged, I add a trace with the level's end code and the best point. For example, an end on the valley floor at x1 = 0.85 with slope 10 lies 2.25 above 1000. Today the point is missing from the case's trace, and with the new trace it appears next to the end code.

The plateau test asserts that FITSTA is below 2, but the text describing the case is put together only after the fit. With a splitting of 17, a width of 0.3 and a limit of 4, a failure today shows the status and nothing about the case. Adding the three loop values to the assertion is enough. It stays an ASSERT, since the later comparison needs an end for every case.

No numerical tolerance changes, and a run in which every fit and level returns normally meets the same comparisons as before. What has to be pinned down is that each new check passes on healthy runs. That follows from the documented codes: CALOPT gives 0 unless FITSTA was 4 or the level or method is bad, and the inner call uses level 3 with the same methods as the outer one. I still have to check that none of the drawn fits ends aborted or failed today, because such a fit would now be reported.

@@ -32,15 +32,24 @@
 // minimum a method may rightly stop in).
 void checkEnds(const std::string& name, int seed, const std::vector<int>& methods, EndCheck& c,
                bool toReference = false) {
-    std::vector<int> label;
+    std::vector<int> status, label;
     std::vector<double> own;
-    const auto v = fitacc::judge(name, seed, methods, nullptr, &label, {}, nullptr, &own);
-    ASSERT_EQ(v.size(), methods.size()) << name << " " << seed;
+    const auto v = fitacc::judge(name, seed, methods, &status, &label, {}, nullptr, &own);
+    // judge labels every fit it runs: no label, no fit
+    ASSERT_EQ(v.size(), methods.size())
+        << name << " seed " << seed
+        << (label.empty() ? ": the set-up failed, nothing was fitted"
+                          : ": the fits ran, but the script did not judge each of them once");
     for (std::size_t m = 0; m < v.size(); ++m) {
         SCOPED_TRACE(::testing::Message()
                      << name << " seed " << seed << " method " << v[m].method << " dchi2 "
                      << v[m].dchi2 << " after descent " << v[m].descent << " label " << label[m]);
         ++c.fits;
+        // A fit that failed or was aborted is not judged: a failed one
+        // writes nothing, so the values are its start's and the title is
+        // that of the fit before it.
+        EXPECT_LT(status[m], 2) << "the fit failed or was aborted, its end is not judged";
+        if (status[m] >= 2) continue;
         const bool said = label[m] == fitacc::kLabelShort || label[m] == fitacc::kLabelLimit;
         const double gain = v[m].dchi2 - v[m].descent;
         if (!said && gain > 1.0) {
@@ -216,9 +225,13 @@
                     CALOPT(2, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
                            kValM, limit, 3, -2, val1, val2, nullptr, nullptr, val5,
                            FView1<real>(xw), f, FView1<real>(fvec), ierr);
-                    EXPECT_EQ(ierr, 0);
+                    EXPECT_EQ(ierr, 0) << "CALOPT failed on level 3, its end is not judged";
+                    if (ierr != 0) continue;
                     const double above = double(PARWRK.BSTGA) - 1000.0;
                     const int end = caloptLevelEnd(3);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level end " << end << " at x1 " << BSTVEC.PBEST(1, 3, 3)
+                                 << " x2 " << BSTVEC.PBEST(2, 3, 3));
                     if (BSTVEC.PBEST(1, 3, 3) > 0.8f) ++past;
                     if (end == 0) {
                         ++bare;
@@ -293,6 +306,7 @@
     CALOPT(1, FView1<const real>(y0), FView1<const real>(ylo), FView1<const real>(yhi), kNestM,
            FITCTL(kFcEvalArea), 3, gNestMethod, in1, in2, nullptr, nullptr, in5, FView1<real>(yw),
            f, FView1<real>(fv), ierr);
+    EXPECT_EQ(ierr, 0) << "level 3 failed in level 2's evaluation at x = " << x(1);
     nestRes(x(1), BSTVEC.PBEST(1, 3, 3), r);
     const double v = sumSq(FView1<const real>(r.data(), kNestM));
     ++PARWRK.NEVLC;
@@ -347,10 +361,12 @@
                 CALOPT(1, FView1<const real>(x), FView1<const real>(lo), FView1<const real>(hi),
                        kNestM, limit, 2, method, out1, out2, nullptr, nullptr, out5,
                        FView1<real>(xw), f, FView1<real>(fvec), ierr);
-                EXPECT_EQ(ierr, 0);
+                EXPECT_EQ(ierr, 0) << "CALOPT failed on level 2, its end is not judged";
+                if (ierr != 0) continue;
                 const double xb = BSTVEC.PBEST(1, 2, 2);
                 const double above = double(PARWRK.BSTLC) - 1000.0;
                 const int end = caloptLevelEnd(2);
+                SCOPED_TRACE(::testing::Message() << "level end " << end << " at x " << xb);
                 if (end == 0) {
                     ++bare;
                     EXPECT_LT(above, 1.0);
@@ -389,7 +405,9 @@
                 PARTAB.LOCPAR.VAL(2, 1) = q0;
                 PARTAB.LOCPAR.VAL(3, 1) = w0;
                 DOFIT(3);
-                ASSERT_LT(FITSTA.FITSTA, 2);
+                ASSERT_LT(FITSTA.FITSTA, 2)
+                    << "the fit failed or was aborted: splitting from " << q0 << " width " << w0
+                    << " limit " << limit;
                 const std::string t(PARTAB.PARTTL(3).view());
                 said.push_back(t.find("LIMIT REACHED") != std::string::npos ||
                                t.find("NOT CONVERGED") != std::string::npos);
